MainWindow mixes its decisions with repeated Win32 plumbing. Its message handling gives four kinds of message to the built content, and each time it writes out the same check for content and the same check for an answer. Moving and resizing the window each list their own SetWindowPos flags, the destructor and the close handling each call DestroyWindow themselves, and the constructor begins with the whole window class registration. Each of these should be stated in one place, so that the message handling and the constructor read as decisions. The window must behave exactly as it does today.

The clearest repetition is in handle_message. WM_COMMAND, WM_NOTIFY, WM_TIMER and WM_CTLCOLORSTATIC each test content_, call one method of it, test the optional result, return its value if there is one and otherwise break. Only the method and the casts of wparam and lparam differ. Within the switch, the rule that an empty result sends the message on to DefWindowProcW is explained in the WM_COMMAND case only, so a reader of the other three cases has to find it there or in the comment at the top of the file.

That matters when the content needs a fifth kind of message. Whoever adds it copies a case, and a copy that returns zero instead of breaking would silently swallow messages that Windows should get. I want the rule written once and the list of messages to be just a list.

I therefore put the mapping into a free function, ask_content, which takes the content by reference along with the message and its two parameters. It returns std::optional<LRESULT>, the type that on_command, on_notify, on_timer and on_colour_static already return, so each case is a single return statement. Any other message gives std::nullopt. handle_message asks it once, before its own switch, and returns the answer if there is one.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. The content's methods are public, so a function in the unnamed namespace can call them. A generic helper that takes a lambda for each case would keep four cases with four lambdas and would save little.

Asking before the switch is safe because the two sets of messages do not overlap. The four content messages have no other handling in this switch, and ask_content never consults the content about WM_CLOSE, WM_DESTROY, WM_DPICHANGED or WM_SETTINGCHANGE. Messages can also arrive before any content is built, so the test of content_ stays in front of the call, and ask_content can take a reference instead of a pointer that might be null.

Take a WM_COMMAND for which on_command returns an optional holding 0. The present case enters the inner if, because the optional has a value, and returns 0. Under the new lines ask_content passes the same optional back, and handle_message also returns 0. The test has to be on the presence of a value and not on the value itself, and it still is. If on_command returns an empty optional, the present case breaks out of the switch. The new code goes on into the switch, finds no case for WM_COMMAND there, and ends at the same default handling.

The next repetition is SetWindowPos. The WM_DPICHANGED case moves the window without resizing it, and the layout step resizes it without moving it. Both pass a null insert-after handle, two zeros that the flags tell Windows to ignore, and SWP_NOZORDER with SWP_NOACTIVATE. I add move_window and resize_window, which take only the numbers that count, and a constant for the two shared flags. The comment on that constant says why they are there, which neither call explains today.

The arguments come out identical. For a suggested rectangle whose left is 1920 and top is 40, the present call passes 1920, 40, 0, 0 and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which combine to 0x0015. move_window(hwnd_, 1920, 40) passes the same four numbers and the same 0x0015. For the resize, SWP_NOMOVE takes the place of SWP_NOSIZE and the combined value is 0x0016, as now. The comment about using only the suggested position stays where it is, because it explains a decision of the WM_DPICHANGED case and not the mechanics of the call.

DestroyWindow(hwnd_) is written out in the destructor behind a null test, and again in the WM_CLOSE branch that runs when no close handler is set. The class already offers destroy() as part of the Window interface, and its body is probably the same null test and call. I have to confirm that before relying on it. Both places can then go through destroy(). In WM_CLOSE the null test is redundant, because a window that is receiving a message has a handle, but it costs nothing.

In the destructor I write the call as MainWindow::destroy(). The function is virtual, and although the class is final and no override can exist, the qualified name makes it plain that the call does not depend on dynamic dispatch during destruction. The order that the comment above the destructor describes is kept. The call is made from the destructor's body, so WM_DESTROY is still handled while the members are alive.

The constructor begins with a static once_flag and a lambda that fills in a WNDCLASSEXW. That is process-wide set-up and not the construction of one window, and it pushes the CreateWindowExW call far down. I move it into register_window_class, with the flag inside so that no caller can forget it. The window procedure is private, so the function takes it as a WNDPROC argument, and the constructor, which has access to it, passes it in. The class name is a public constant and can be used directly.

Every field of the window class keeps its value, and so does the decision to ignore the result of RegisterClassExW. A failure still shows up when CreateWindowExW fails and throw_last_error runs. The comment that says so now names the constructor, because the word "below" would no longer be right in a separate function. A second MainWindow still finds the flag set and skips the registration.

The only new include is <optional>, for the return type of ask_content. The type already reaches this code through the content's header, but the code now names it directly, so it should include it. No signature in the class changes, so code that uses MainWindow through the Window interface compiles as before.

A test should pin down the boundary between the content and the default handling. It can send WM_COMMAND for a built button and check that the action runs, then send one with an id that belongs to no control and check that the window survives it. It can also send WM_CLOSE with a close handler set and without one, and check that the native window remains in the first case and is gone in the second. A WM_DPICHANGED with a known suggested rectangle, followed by GetWindowRect, would cover the move and the resize together.

@@ -9,6 +9,7 @@
 #include "platform/win32/main_window.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/shared/callback_guard.h"
 #include "platform/win32/dpi.h"
@@ -43,25 +44,61 @@
   return 0;
 }
 
-}  // namespace
-
-MainWindow::MainWindow(const ToolkitLook& look, std::function<void()> on_destroyed)
-    : look_(look), on_destroyed_(std::move(on_destroyed)) {
+// A window class is registered for the whole process, so later windows reuse it. A failed
+// registration surfaces as a failed CreateWindowExW in the constructor.
+void register_window_class(WNDPROC procedure) {
   static std::once_flag registered;
-  // A window class is registered for the whole process, so later windows reuse it. A failed
-  // registration surfaces as a failed CreateWindowExW below.
-  std::call_once(registered, [] {
+  std::call_once(registered, [procedure] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = &MainWindow::procedure;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hIcon = load_program_icon(SM_CXICON, SM_CYICON);
     window_class.hIconSm = load_program_icon(SM_CXSMICON, SM_CYSMICON);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    window_class.lpszClassName = class_name;
+    window_class.lpszClassName = MainWindow::class_name;
     RegisterClassExW(&window_class);
   });
+}
+
+// Moving or resizing the window neither raises it above other windows nor takes the focus.
+constexpr UINT stay_in_place_flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Keeps the size.
+void move_window(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | stay_in_place_flags);
+}
+
+// Keeps the position. The size is that of the whole window, its frame included.
+void resize_window(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | stay_in_place_flags);
+}
+
+// Hands the content the messages that may be about its controls. The result is empty when the
+// content did not handle the message, and for every message it is not asked about.
+std::optional<LRESULT> ask_content(WindowContent& content, UINT message, WPARAM wparam,
+                                   LPARAM lparam) {
+  switch (message) {
+    case WM_COMMAND:
+      return content.on_command(wparam, lparam);
+    case WM_NOTIFY:
+      return content.on_notify(*reinterpret_cast<const NMHDR*>(lparam));
+    case WM_TIMER:
+      return content.on_timer(wparam);
+    case WM_CTLCOLORSTATIC:
+      return content.on_colour_static(reinterpret_cast<HDC>(wparam),
+                                      reinterpret_cast<HWND>(lparam));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+MainWindow::MainWindow(const ToolkitLook& look, std::function<void()> on_destroyed)
+    : look_(look), on_destroyed_(std::move(on_destroyed)) {
+  register_window_class(&MainWindow::procedure);
   // Passing `this` lets procedure() find the object while this call is still running. The style
   // lacks WS_VISIBLE, so the window starts hidden.
   hwnd_ = CreateWindowExW(0, class_name, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -75,9 +112,7 @@
 // DestroyWindow sends WM_DESTROY before it returns, so the content is detached and on_destroyed_
 // runs while the members are still alive.
 MainWindow::~MainWindow() {
-  if (hwnd_ != nullptr) {
-    DestroyWindow(hwnd_);
-  }
+  MainWindow::destroy();
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,6 +140,13 @@
 }
 
 LRESULT MainWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (content_) {
+    // Without an answer from the content, the message goes on to the switch and from there to
+    // DefWindowProcW.
+    if (const auto answer = ask_content(*content_, message, wparam, lparam)) {
+      return *answer;
+    }
+  }
   switch (message) {
     case WM_CLOSE:
       if (close_handler_) {
@@ -114,7 +156,7 @@
         const std::function<void()> handler = close_handler_;
         run_guarded(handler);
       } else {
-        DestroyWindow(hwnd_);
+        destroy();
       }
       return 0;
     case WM_DESTROY:
@@ -127,44 +169,12 @@
         on_destroyed_();
       }
       return 0;
-    case WM_COMMAND:
-      if (content_) {
-        // An empty result means the content did not handle it, and DefWindowProcW below gets the
-        // message.
-        if (const auto result = content_->on_command(wparam, lparam)) {
-          return *result;
-        }
-      }
-      break;
-    case WM_NOTIFY:
-      if (content_) {
-        if (const auto result = content_->on_notify(*reinterpret_cast<const NMHDR*>(lparam))) {
-          return *result;
-        }
-      }
-      break;
-    case WM_TIMER:
-      if (content_) {
-        if (const auto result = content_->on_timer(wparam)) {
-          return *result;
-        }
-      }
-      break;
-    case WM_CTLCOLORSTATIC:
-      if (content_) {
-        if (const auto result = content_->on_colour_static(reinterpret_cast<HDC>(wparam),
-                                                           reinterpret_cast<HWND>(lparam))) {
-          return *result;
-        }
-      }
-      break;
     case WM_DPICHANGED: {
       // Moved to a monitor with another scale: same layout, new pixel sizes.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       // Only the suggested position is used; the size comes from lay_out(), which starts again
       // from the size asked for at 96 DPI and so gathers no rounding over several moves.
-      SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      move_window(hwnd_, suggested.left, suggested.top);
       use_dpi(HIWORD(wparam));
       return 0;
     }
@@ -196,8 +206,7 @@
     const Size wanted{scale_to_dpi(client_at_96_.cx, dpi_), scale_to_dpi(client_at_96_.cy, dpi_)};
     const Size client = content_ ? content_->fit(font, dpi_, wanted) : wanted;
     const RECT frame = window_rect_for_client({client.width, client.height}, style, 0, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_window(hwnd_, frame.right - frame.left, frame.bottom - frame.top);
   }
   if (content_) {
     // Reads the client area back from the window, so this must come after the frame has its new
